The page text tests promise one rectangle per UTF-16 unit in page coordinates, yet they look at very few of those rectangles. The line, rotation and first-line tests check one or two boxes each. The tests for joined runs, for the accented character and for the long document check only the text. A box that is shifted, has the wrong width or belongs to another character could go unnoticed. In each test that draws text, check position, width and vertical extent for every drawn character other than spaces, at the precision used today. Keep the existing guarantees.

These tests exist to pin two things: the text that comes back from a page, and the rectangle of each UTF-16 unit. The first half is well covered, because each test compares the whole string. The second half is covered by samples. In the "Hi Hi" test, boxes 0 and 1 have their x and width checked, only box 0 has its vertical extent checked, and boxes 3 and 4 are counted but never looked at.

The other tests are thinner still. The two-line test checks that the newline's box at index 5 is empty and then looks at box 6 alone, without its width. The five boxes of "first" could hold anything. The rotated pages check the H of "Hi" but not the i, although a rotation mistake could show in how consecutive characters advance. The tests for "www example", for the accented word and for the 200 numbered pages compare text only.

This matters because the boxes are consumed further on: PageText joins the boxes of a range into bounds and into per-line bounds, and links are built from bounds. One bad box in the middle of a word therefore probably widens or moves a link rectangle, while the text still reads correctly. A text comparison cannot catch that.

The cause is that each expectation is written out by hand from two constants, kWidthH and kWidthI. Checking another character means adding another constant and another sum of the widths before it, so the tests stop after the first character or two. Copying that pattern for "second" or "example" would add many lines of arithmetic that nobody would read carefully.

I prefer to state the rule once. A run drawn at a point has predictable boxes: the first character starts at the run's x, each later one starts where the previous advance ends, and each is as wide as its Helvetica width times the font size. A helper called expectRunBoxes takes the index of the run's first unit, the run's characters, its x, its baseline and its font size, and walks the boxes by that rule. The calls then repeat the same numbers as the fixture's text() calls, which makes a mismatch easy to spot.

The helper needs the widths of the characters these tests draw, so the two constants become a small table grouped by width. For instance, i and l share 0.222, while the digits and the lowercase letters a, d, e, n, o and p share 0.556. I keep the table to the characters in use rather than the whole font. A character missing from it records a test failure that gives its code, so a new run with an unknown letter cannot quietly be checked against a width of 0.

The expected x is accumulated from the table and never from the measured boxes. If it followed the measured boxes, a whole word could drift by a little at each character and every step would still pass. With the position computed independently, the existing tolerance of 0.01 applies to the absolute place of the last character as well as the first.

For the vertical extent I take the bounds the "Hi Hi" test already has and express them through the font size: the box starts below the baseline, and its top lies between 0.5 and 1.2 times the font size above it. At size 10 and baseline 700 that is 705 and 712, the very numbers used today, so nothing is loosened. The two-line test becomes stricter, since it now asks only that the top of box 6 is above 600; at size 12 the top must then exceed 606 and stay below 614.4. The rotated pages gain the upper limit of 712.

Take the two-line test as an example. Suppose the i in "first" came back at x 72, on top of the f. Today the test passes, because the count is still 12, box 5 is still empty and box 6 is still at 72. With the run rule, f is 0.278 times 12 wide, which is 3.336, so the i must start at 75.336. The check at index 1 fails, and the trace names that index.

The "Hi Hi" run needs a decision about the space. Its count of five already includes the space, but PageText separates characters that were drawn from separators that the engine made, and I do not want to rest on how a space's own box is shaped. I check the two words as separate runs instead. At size 10 the second word must start 7.22 plus 2.22 plus 2.78 to the right of 100, which is 112.22, so the advance of the drawn space is still pinned through the character after it.

In "www example" the space is not drawn at all; it comes from the gap. Three w's at size 12 are 25.992 wide, so the first run ends at 97.992 and the second starts at 104. What should hold is that joining the runs moves neither of them. I require 11 boxes, check "www" from index 0 at x 72 and "example" from index 4 at x 104. An extraction that closed the gap in the boxes would pass today on the text alone and fail then.

The remaining two cases need little. The accented word must have four boxes, and the é has the same 0.556 width as the plain e, so its box is 6.672 wide at size 12. For the numbered pages the widened string is needed twice, once for the text and once as the run, so it becomes a variable. On page 123 the digits must start at 10, 14.448 and 18.896, with the box count equal to the number of digits. Because the loop covers 200 pages, a trace with the page number goes with these checks.

The helper returns void, so it can use ASSERT_LE to stop before reading past the end of the boxes. That stops only the helper, so the callers with a known count keep or gain their own ASSERT_EQ on the size, which also catches surplus boxes. Nothing outside the tests has to change. The widths are the standard Helvetica metrics that the checks on H and i already rely on, so I expect the remaining characters to agree with the program as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,10 @@
  * Helvetica widths below and against the baseline.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/MuPDFDocument.h"
 #include "support/PdfFixture.h"
@@ -31,26 +35,57 @@
     return text.ok() ? *text : PageText{};
 }
 
-// Helvetica widths in thousandths of the font size.
-constexpr double kWidthH = 0.722;
-constexpr double kWidthI = 0.222;
+// Helvetica advance widths as fractions of the font size, for the characters the tests draw.
+struct WidthGroup {
+    double width;
+    std::u16string_view units;
+};
+constexpr WidthGroup kHelveticaWidths[] = {
+    {0.222, u"il"},
+    {0.278, u"ft"},
+    {0.333, u"r"},
+    {0.500, u"csx"},
+    {0.556, u"0123456789adenop\u00E9"},
+    {0.722, u"Hw"},
+    {0.833, u"m"},
+};
+
+double helveticaWidth(char16_t unit) {
+    for (const WidthGroup& group : kHelveticaWidths) {
+        if (group.units.find(unit) != std::u16string_view::npos) return group.width;
+    }
+    ADD_FAILURE() << "no Helvetica width for unit " << static_cast<unsigned>(unit);
+    return 0;
+}
+
+// Checks the boxes of a run drawn at (x, baseline) whose first unit has index start in the page's
+// text. Each box must begin where the advance widths before it end. The expected x never follows
+// the measured boxes, so small errors cannot add up unnoticed along the run.
+void expectRunBoxes(const PageText& text, std::size_t start, std::u16string_view run, double x,
+                    double baseline, double fontSize) {
+    ASSERT_LE(start + run.size(), text.boxes.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(start + i);
+        const Rect box = text.boxes[start + i].rect();
+        const double width = fontSize * helveticaWidth(run[i]);
+        EXPECT_NEAR(box.x, x, 0.01);
+        EXPECT_NEAR(box.width, width, 0.01);
+        // The box spans the font's ascent and descent around the baseline, with y growing upward.
+        EXPECT_LT(box.y, baseline);
+        EXPECT_GT(box.maxY(), baseline + 0.5 * fontSize);
+        EXPECT_LT(box.maxY(), baseline + 1.2 * fontSize);
+        x += width;
+    }
+}
 
 TEST(MuPDFText, WordsOfOneLineWithBoxesInPageSpace) {
     PageText text = textOf(PdfFixture().page({0, 0, 600, 800}).text(100, 700, 10, "Hi Hi"));
     EXPECT_EQ(text.text, u"Hi Hi");
     // There is one box per UTF-16 unit, the space included, so "Hi Hi" gives five.
     ASSERT_EQ(text.boxes.size(), 5u);
-    EXPECT_NEAR(text.boxes[0].rect().x, 100, 0.01);
-    EXPECT_NEAR(text.boxes[0].rect().width, 10 * kWidthH, 0.01);
-    // At size 10, H is 7.22 wide, so the first i starts at 107.22 and is 2.22 wide.
-    EXPECT_NEAR(text.boxes[1].rect().x, 100 + 10 * kWidthH, 0.01);
-    EXPECT_NEAR(text.boxes[1].rect().width, 10 * kWidthI, 0.01);
-    // The box spans the font's ascent and descent around the baseline.
-    EXPECT_LT(text.boxes[0].rect().y, 700);
-    // With y growing upward, the box starts below the baseline and its top lies between 5 and 12
-    // above it, that is, 0.5 to 1.2 times the font size.
-    EXPECT_GT(text.boxes[0].rect().maxY(), 700 + 5);
-    EXPECT_LT(text.boxes[0].rect().maxY(), 700 + 12);
+    expectRunBoxes(text, 0, u"Hi", 100, 700, 10);
+    // At size 10, H, i and the space advance by 7.22, 2.22 and 2.78 before the second word.
+    expectRunBoxes(text, 3, u"Hi", 112.22, 700, 10);
 }
 
 TEST(MuPDFText, LinesAreSeparatedByNewlinesWithEmptyBoxes) {
@@ -61,9 +96,8 @@
     // at index 5 is the empty Rect.
     ASSERT_EQ(text.boxes.size(), 12u);
     EXPECT_EQ(text.boxes[5].rect(), Rect{});
-    EXPECT_NEAR(text.boxes[6].rect().x, 72, 0.01);
-    EXPECT_LT(text.boxes[6].rect().y, 600);
-    EXPECT_GT(text.boxes[6].rect().maxY(), 600);
+    expectRunBoxes(text, 0, u"first", 72, 700, 12);
+    expectRunBoxes(text, 6, u"second", 72, 600, 12);
 }
 
 TEST(MuPDFText, GapBetweenRunsBecomesSpace) {
@@ -72,6 +106,10 @@
     PageText text = textOf(
         PdfFixture().page({0, 0, 600, 800}).text(72, 700, 12, "www").text(104, 700, 12, "example"));
     EXPECT_EQ(text.text, u"www example");
+    // Joining the runs must move neither of them: both keep the x they were drawn at.
+    ASSERT_EQ(text.boxes.size(), 11u);
+    expectRunBoxes(text, 0, u"www", 72, 700, 12);
+    expectRunBoxes(text, 4, u"example", 104, 700, 12);
 }
 
 TEST(MuPDFText, BoxesStayInPageSpaceOnRotatedAndCroppedPages) {
@@ -84,10 +122,7 @@
                                    .text(100, 700, 10, "Hi"));
         EXPECT_EQ(text.text, u"Hi");
         ASSERT_EQ(text.boxes.size(), 2u);
-        EXPECT_NEAR(text.boxes[0].rect().x, 100, 0.01);
-        EXPECT_NEAR(text.boxes[0].rect().width, 10 * kWidthH, 0.01);
-        EXPECT_LT(text.boxes[0].rect().y, 700);
-        EXPECT_GT(text.boxes[0].rect().maxY(), 705);
+        expectRunBoxes(text, 0, u"Hi", 100, 700, 10);
     }
 }
 
@@ -96,6 +131,8 @@
     // as the single UTF-16 unit the expectation names.
     PageText text = textOf(PdfFixture().page({0, 0, 600, 800}).text(72, 700, 12, "caf\xE9"));
     EXPECT_EQ(text.text, u"caf\u00E9");
+    ASSERT_EQ(text.boxes.size(), 4u);
+    expectRunBoxes(text, 0, u"caf\u00E9", 72, 700, 12);
 }
 
 TEST(MuPDFText, EmptyPageHasNoText) {
@@ -116,9 +153,13 @@
     for (int i = 0; i < 200; ++i) {
         auto text = document->pageText(i);
         ASSERT_TRUE(text.ok());
-        std::string expected = std::to_string(i);
+        SCOPED_TRACE(i);
+        const std::string digits = std::to_string(i);
         // Widening byte by byte is enough here because decimal digits are ASCII.
-        EXPECT_EQ(text->text, std::u16string(expected.begin(), expected.end()));
+        const std::u16string expected(digits.begin(), digits.end());
+        EXPECT_EQ(text->text, expected);
+        ASSERT_EQ(text->boxes.size(), expected.size());
+        expectRunBoxes(*text, 0, expected, 10, 10, 8);
     }
 }
 
